The report window's tests only ever give the learner exercise results in unit 1's Listening pages. A chart that drew the wrong unit's or section's work, or dropped the wrong answers, could pass most of them. Please cover a learner who has worked in several units, in Speaking and with sounds. The unit tabs should be checked in both window variants, along with the Speaking and Sounds tabs, the all-units chart and the summary. Also check that another unit tab draws the imported document after an import, that the learner's own file survives it, and that cancelling the file dialog keeps the report.

The need comes from how little the present checks can tell apart. When the window opens on unit 1, the test reads `cell(1, 1)` as 3 and `cell(1, 3)` as 2, so it skips column 2, which holds the wrong answers, and it never looks at the second page. The legend total of 11 hints that another page exists, but nothing there says where its questions are drawn.

The all-units test has the same weakness on a larger scale. After `CmdTabMain_Click(4)` it checks the label "Unit  1", the column count and that the pie is shown. After `CmdTabMain_Click(5)` it checks four rows, but only row 1 has its value read, as 21 for 3 of 14. A summary that computed unit 1 correctly and wrote nonsense in rows 2 to 4 would pass.

The cause is the data more than the assertions. While only unit 1 holds any results, a chart for another unit can show only zeros and unanswered questions, and zeros look the same whether they are right or simply left behind. So I want the test learner to have worked in more than one unit, with numbers that differ enough to show a mix-up.

I add a fixture helper, `workInUnits2And4`, which saves results through `SaveExerciseResults`, the store's own function for what the page window records. Unit 2 gets 3 right in the first exercise of L1, then 5 right and 1 wrong in L2. Unit 4 gets all 8 questions of L1 right. I keep this out of the common set-up because the other tests do not need work in those units, and changing the data under them would blur what each one pins down.

These figures are chosen against the sample template. Unit 2 has exercises of 3, 7 and 6 questions, 16 in all, so 8 right gives exactly 50 percent. Unit 4 has one reachable page of 8 questions, so it gives 100. Neither number depends on how a fraction is rounded, and each saved result adds up to the number of questions in its exercise.

For reading the charts I add `barRow`, which turns one row into its label and every column's value. Comparing "Daily routines: 3 0 7" as a single text ties the page title to all three counts, and a failure prints the whole row. Separate `cell` calls would work too, but they make it easy to leave out a column, which is exactly what happens with the wrong answers today.

With these two helpers, the summary example changes as follows. Under the present checks, row 1 is 21 and the other rows can hold anything. Under the new ones row 2 must be 50 with the label "50%", row 3 must be 0 because unit 3 has no exercises, and row 4 must be 100 with the label "100%". Row 3 matters because it is the division by a total of zero, which the chart code promises to write as 0.

The all-units chart gets one complete row, "Unit  2: 8 1 7". I choose unit 2 because its only exercises are Listening ones, so the expected row is the same whether the chart covers the pressed section or all sections. Unit 1 also has a Speaking exercise, so its unanswered count would depend on that choice, and I leave that number out.

A new test goes through the unit tabs in both `Variant::Pack` and `Variant::Course`, since the two draw their section charts by different routes. It visits unit 2, then unit 4, then goes back to unit 1. Unit 4 has one row where unit 2 had two, so the empty second label shows that nothing of the earlier chart remains. Going back must give both unit 1 rows again, together with the total of 11.

Section tabs need their own data. I save 1 right and 2 wrong on S2, the only Speaking page of unit 1 with an exercise. The Speaking tab must then start with that page, show 1, 2 and 0, and have no second row. I do not compare the Persian row label, because the counts already identify the page and the label's text form is a separate question.

For the Sounds tab, hello.wav lasts 5 seconds and gets 2 seconds of listening, while names.wav lasts 3 seconds and gets 9. The listened column must add up to 5, not 11, because a sound never counts for more than it lasts. I also record 4 seconds on a unit 2 sound, which must not appear in unit 1's chart. I add the column up over all rows instead of fixing a row, so the check does not rest on the order in which pages are listed. The total stays "26" because listening changes no durations.

In the import test, the present checks read unit 1's chart right after the file has been chosen. That shows that the current chart is redrawn, but not that a tab pressed later uses the imported document. With the learner's own unit 2 worked, pressing that tab after the import must give "Daily routines: 0 0 10", while the learner's own document would give "Daily routines: 3 0 7". Once the window has gone, `Book1.xml` must have the same bytes as before, and a fresh window must show "Greetings: 3 1 2" again.

Cancelling is the remaining case. A chooser returns an empty text when the learner cancels, and the test chooser does the same when its `file` is left unset. The window probably just returns at that point. The test checks that the dialog was really asked by looking at its filter, and then that the root tag, the chart on screen and the next unit tab all still belong to the learner's own document.

I deliberately leave out the pie's cell values and the legend's correct, wrong and unsolved texts. The pie may hold counts or shares, and those texts may carry formatting beyond a plain number, so any expectation I wrote would be a guess. The existing checks all stay as they are, and the comment at the top says that the tests now also cover work in several units and sections.

@@ -1,6 +1,7 @@
 // The progress report window on the report sample: which tab opens, what
 // each tab click draws, the legend and the profile box, the summary tab, and
-// an import that changes the root tag only while the window is open.
+// an import that changes the root tag only while the window is open; and, with
+// work in several units and sections, whose work each tab draws.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChartView>
@@ -59,6 +60,19 @@
             if (!visibleOnly || !b->isHidden()) out << (b->isChecked() ? "[" + b->text() + "]" : b->text());
         return out;
     }
+    // Work beyond the set-up's: 8 of unit 2's 16 questions right and 1 wrong,
+    // all 8 of unit 4's right.
+    static void workInUnits2And4() {
+        SaveExerciseResults("U02", {{"<L1><Exercise1>", 3, 0, 0}, {"<L2><Exercise1>", 5, 1, 0}});
+        SaveExerciseResults("U04", {{"<L1><Exercise1>", 8, 0, 0}});
+    }
+    // A row of a bar chart with every column's value: "Greetings: 3 1 2".
+    static QString barRow(const Chart& bars, int row) {
+        QStringList values;
+        for (int column = 1; column <= bars.columnCount(); ++column)
+            values << QString::number(bars.cell(row, column));
+        return bars.rowLabelAt(row) + ": " + values.join(" ");
+    }
     OpenChooser m_chooser;
     QString m_unit = "U01";  // the unit the learner is in
 };
@@ -70,7 +84,9 @@
     EXPECT_EQ(captions(form->sectionTabs()), (QStringList{"[Listening]", "Speaking", "Sounds"}));
     EXPECT_EQ(form->bars().rowLabelAt(1), "Greetings");
     EXPECT_EQ(form->bars().cell(1, 1), 3);
+    EXPECT_EQ(form->bars().cell(1, 2), 1);
     EXPECT_EQ(form->bars().cell(1, 3), 2);  // exercise 2 never worked: its 2 questions
+    EXPECT_EQ(barRow(form->bars(), 2), "At the station: 0 0 5");  // page 2 never worked
     EXPECT_EQ(form->bars().columnLabelAt(3), "Not Answered");
     EXPECT_EQ(form->legendLabel(4)->text(), "Total Questions:");
     EXPECT_EQ(form->legend().total, "11");
@@ -118,11 +134,76 @@
     }
 }
 
+// With work in three units each unit tab draws its own pages, right, wrong
+// and unanswered, in both variants; a unit with fewer pages shows nothing of
+// the one before, and going back draws the first unit's pages again.
+TEST_F(ReportWindow, EachUnitTabDrawsTheWorkOfItsOwnUnit) {
+    workInUnits2And4();
+    for (const auto variant : {FormProgressCheck::Variant::Pack, FormProgressCheck::Variant::Course}) {
+        SCOPED_TRACE(variant == FormProgressCheck::Variant::Pack ? "Pack" : "Course");
+        auto form = open(variant);
+        EXPECT_EQ(barRow(form->bars(), 1), "Greetings: 3 1 2");
+
+        form->CmdTabMain_Click(1);
+        EXPECT_EQ(form->currentUnitTab(), 1);
+        EXPECT_EQ(barRow(form->bars(), 1), "Daily routines: 3 0 7");
+        EXPECT_EQ(barRow(form->bars(), 2), "Telling the time: 5 1 0");
+        EXPECT_EQ(form->legend().total, "16");
+
+        form->CmdTabMain_Click(3);
+        EXPECT_EQ(form->currentUnitTab(), 3);
+        EXPECT_EQ(barRow(form->bars(), 1), "Shopping: 8 0 0");
+        EXPECT_TRUE(form->bars().rowLabelAt(2).isEmpty());  // L3 stands after a missing L2
+        EXPECT_EQ(form->legend().total, "8");
+
+        form->CmdTabMain_Click(0);
+        EXPECT_EQ(barRow(form->bars(), 1), "Greetings: 3 1 2");
+        EXPECT_EQ(barRow(form->bars(), 2), "At the station: 0 0 5");
+        EXPECT_EQ(form->legend().total, "11");
+    }
+}
+
+// The Speaking tab draws the one speaking page that has an exercise; the
+// Sounds tab counts the seconds listened in this unit, of each sound no more
+// than it lasts.
+TEST_F(ReportWindow, SectionTabsDrawTheWorkOfTheirOwnSection) {
+    SaveExerciseResults("U01", {{"<S2><Exercise1>", 1, 2, 0}});
+    SaveSoundClicked("U01", "hello.wav");
+    AddListenedTime("U01", "hello.wav", 2000);
+    SaveSoundClicked("U01", "names.wav");
+    AddListenedTime("U01", "names.wav", 9000);  // played three times over: 3 seconds
+    SaveSoundClicked("U02", "time.wav");
+    AddListenedTime("U02", "time.wav", 4000);  // another unit's
+    auto form = open();
+
+    form->CmdTab_Click(1);
+    EXPECT_EQ(form->currentSectionTab(), 1);
+    EXPECT_EQ(form->bars().columnCount(), 3);
+    EXPECT_EQ(form->bars().cell(1, 1), 1);
+    EXPECT_EQ(form->bars().cell(1, 2), 2);
+    EXPECT_EQ(form->bars().cell(1, 3), 0);
+    EXPECT_TRUE(form->bars().rowLabelAt(2).isEmpty());  // S1 has no exercise
+    EXPECT_EQ(form->legend().total, "3");
+
+    form->CmdTab_Click(2);
+    EXPECT_EQ(form->bars().columnLabelAt(1), "Listened");
+    double listened = 0;
+    for (int row = 1; row <= form->bars().rowCount(); ++row) listened += form->bars().cell(row, 1);
+    EXPECT_EQ(listened, 5);
+    EXPECT_EQ(form->legend().total, "26");
+
+    form->CmdTab_Click(0);
+    EXPECT_EQ(barRow(form->bars(), 1), "Greetings: 3 1 2");
+    EXPECT_EQ(form->legendLabel(4)->text(), "Total Questions:");
+}
+
 TEST_F(ReportWindow, AllUnitsAndSummaryTabs) {
+    workInUnits2And4();
     auto form = open(FormProgressCheck::Variant::Course);
     ASSERT_EQ(form->unitTabCount(), 4);
     form->CmdTabMain_Click(4);
     EXPECT_EQ(form->bars().rowLabelAt(1), "Unit  1");
+    EXPECT_EQ(barRow(form->bars(), 2), "Unit  2: 8 1 7");
     EXPECT_EQ(form->bars().columnCount(), 3);
     EXPECT_FALSE(form->pieView()->isHidden());
 
@@ -131,11 +212,18 @@
     EXPECT_EQ(form->bars().rowCount(), 4);
     EXPECT_EQ(form->bars().cell(1, 1), 21);  // 3 of 14
     EXPECT_EQ(form->bars().labelText(1, 1), "21%");
+    EXPECT_EQ(form->bars().cell(2, 1), 50);  // 8 of 16
+    EXPECT_EQ(form->bars().labelText(2, 1), "50%");
+    EXPECT_EQ(form->bars().cell(3, 1), 0);    // no exercise in the unit
+    EXPECT_EQ(form->bars().cell(4, 1), 100);  // 8 of 8
+    EXPECT_EQ(form->bars().labelText(4, 1), "100%");
     EXPECT_TRUE(form->pieView()->isHidden());
     EXPECT_TRUE(captions(form->sectionTabs()).isEmpty());
 }
 
 TEST_F(ReportWindow, ImportChangesTheRootTagOnlyWhileOpen) {
+    workInUnits2And4();
+    const QByteArray own = test::readAll(userFolder("default") + "/Book1.xml");
     const QString root = edition().gProgressRootTag;
     XmlDocument other;
     ASSERT_TRUE(other.loadBytes(sample::reportTemplate("OtherBook")));
@@ -149,8 +237,29 @@
         EXPECT_EQ(edition().gProgressRootTag, "<OtherBook>");
         EXPECT_EQ(form->bars().cell(1, 1), 0);  // the imported learner has not worked yet
         EXPECT_EQ(form->bars().cell(1, 3), 6);
+        // A tab pressed after the import draws the imported document too.
+        form->CmdTabMain_Click(1);
+        EXPECT_EQ(barRow(form->bars(), 1), "Daily routines: 0 0 10");
     }
     EXPECT_EQ(edition().gProgressRootTag, root);
+    // The learner's own document is untouched, and the next report shows it.
+    EXPECT_EQ(test::readAll(userFolder("default") + "/Book1.xml"), own);
+    auto form = open();
+    EXPECT_EQ(barRow(form->bars(), 1), "Greetings: 3 1 2");
+}
+
+// A learner who cancels the import's file dialog keeps the report as it was,
+// and the tabs go on drawing the learner's own work.
+TEST_F(ReportWindow, ACancelledImportKeepsTheLearnersOwnReport) {
+    workInUnits2And4();
+    const QString root = edition().gProgressRootTag;
+    auto form = open();
+    form->CmdLoadXMLDateFile_Click();  // the chooser has no file: cancelled
+    EXPECT_EQ(m_chooser.filter, "All (*.apc)| *.apc");
+    EXPECT_EQ(edition().gProgressRootTag, root);
+    EXPECT_EQ(barRow(form->bars(), 1), "Greetings: 3 1 2");
+    form->CmdTabMain_Click(1);
+    EXPECT_EQ(barRow(form->bars(), 1), "Daily routines: 3 0 7");
 }
 
 // The document's backup of the load is the bytes the report read, written
